The OdsThreads test for bounds passed in a late piece says that a read that just fits is read whole, but it does not check this. With room for exactly the counted cells or one more, the test does not say whether the read must fail. The text bound is only tried with a document well past it. An off-by-one at either bound would go unnoticed as long as every thread count shared it. The test should pin the exact edge of both the cell bound and the text bound, on one thread and on several, and keep what it checks today.

The bounds test measures its cell cases from `counted`, the number of cells that `read` prints once the read is over. For each `spare` it fills the bounds up to `probe.cellLimit() - counted - spare` and reads the package on one thread. It expects an error when `spare` is negative and no error when `spare` is 1000. For 0 and 1 it expects nothing of the one-thread outcome and only compares the thread counts with each other.

The cause is the number the cases are measured from. The comment in the test already says that near the edge the peak decides, because a read counts cells before it cuts its rows to the filled rectangle. `ReadBounds` fails as soon as the running count would pass the limit, so the final count gives the wrong edge whenever the peak is higher. Measured from `counted`, the test cannot know which way 0 and 1 should go, so it leaves them open.

Suppose a read ends with 1000 cells but holds 1003 at its highest point. Today `spare` 0 starts the read at the limit minus 1000, so the count would pass the limit by three and the read fails, yet the test says nothing about it. Measured from the peak, `spare` 0 starts at the limit minus 1003 and the count reaches the limit exactly, so the read must succeed. `spare` -1 starts one cell higher and must fail.

The peak is already available, since `ReadBounds` offers `peakCells()`. The `probe` object is only asked for its limit today, although it has the right name and input size for more. I decode the package once on one thread with `probe` as its bounds and take both `peakCells()` and `textBytes()` from it. That also replaces the two `std::stoll` calls, which dig numbers out of a printed summary. With the peak as the base, a single expectation covers every case: there is an error exactly when `spare` is negative.

Another option is to add the peak to the string that `read` returns, so that it is compared everywhere. I decide against it. A read on several threads may give up and start again on one thread, and `rewind` does not lower the peak, so the peak can probably differ between thread counts without anything being wrong. Tables, errors and final counts are what must agree, and the summary should keep to those.

The text bound has the same gap in a different form. The present case repeats a text of 1000 bytes often enough to pass the limit, so it can only land somewhere beyond the edge. For a small file the text limit is 256 MiB, or 268435456 bytes. If the rest of the document held 500000 bytes, the repeat count would be 268435 - 500 + 1 = 267936, and the total would be 268436000, which is 544 bytes too many. A check that refused a read landing exactly on the limit would still pass this test.

To reach the exact edge of text I need to fill the text count before the read, as is already done for cells. `read` and `expectSameOnThreads` each take a single `filledCells` today. A second integer next to it would be easy to swap by mistake, so I put both in a small `Filled` struct with zero defaults. The calls that pass nothing keep their meaning, and the bounds tests name the member they fill. `read` then counts `filled.text` with `addText` right after the cells. Text has no separate peak to worry about, because `ReadBounds` has no call that takes single texts away again, so the final `textBytes()` is the right base.

Moving the base from the final count to the peak must not lose anything. The old case with 1000 cells to spare also showed that the peak is at most 1000 cells above the final count. Measured from the peak, that case no longer says so, and I therefore state it directly with an `EXPECT_LE`. The old negative cases only needed the peak to be at least the final count, and failing at one cell below the peak is a stronger statement than that.

The document that repeats its text past the bound stays as it is. It exercises a large repeat count inside the content, which filling the bounds beforehand does not do. It can use `probe` for its limit, because `textProbe` is built from the same name and size.

For each bound the test should pin five positions: ten and one too few, exactly enough, one more, and 1000 more. Each goes through the one-thread expectation and then through `expectSameOnThreads`, so that an error must match in message and in the counts it leaves. I do not assert that the reads that just fit keep their pieces, since falling back to one thread near a bound is allowed and gives the same outcome.

@@ -43,11 +43,18 @@
     return "<table:table-cell" + attributes + "/>";
 }
 
+// What the bounds of a read have counted before it starts, to bring the read near a bound.
+struct Filled {
+    std::int64_t cells = 0;
+    std::int64_t text = 0;
+};
+
 // The tables, their cells and styles, and what the read counted; or the error and the counts it
-// left.
-std::string read(const std::string& package, unsigned threads, std::int64_t filledCells = 0) {
+// left. The counts start from `filled`.
+std::string read(const std::string& package, unsigned threads, const Filled& filled = {}) {
     ReadBounds bounds("book.ods", package.size());
-    bounds.addCells(filledCells);
+    bounds.addCells(filled.cells);
+    bounds.addText(filled.text);
     std::string out;
     try {
         const auto decoder = SpreadsheetDecoder::decodeBytes(package, &bounds, threads);
@@ -76,16 +83,16 @@
 
 // Reads `content` on one thread and on several, cut in pieces of several sizes, and expects the
 // same outcome each time; gives back how many of the reads on several threads kept their pieces.
-std::size_t expectSameOnThreads(const std::string& content, std::int64_t filledCells = 0) {
+std::size_t expectSameOnThreads(const std::string& content, const Filled& filled = {}) {
     const std::string package = testing::odsPackage(content);
-    const std::string expected = read(package, 1, filledCells);
+    const std::string expected = read(package, 1, filled);
     std::size_t inPieces = 0;
     for (std::size_t pieceBytes : {1, 200, 5000}) {
         OdsDecoder::ScopedCutting cutting(0, pieceBytes);
         for (unsigned threads : {2U, 7U}) {
             SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes, " +
                          std::to_string(threads) + " threads");
-            EXPECT_EQ(read(package, threads, filledCells), expected);
+            EXPECT_EQ(read(package, threads, filled), expected);
         }
         inPieces += cutting.contentsReadInPieces();
     }
@@ -305,27 +312,34 @@
     ReadBounds probe("book.ods", package.size());
     const std::string fits = read(package, 1);
     ASSERT_EQ(fits.find("error"), std::string::npos) << fits;
-    // Room for a few cells fewer than the whole read takes, just as many, and more. Near the
-    // edge the peak decides, which a read counts before it cuts its rows to the filled rectangle.
-    const auto counted = std::stoll(fits.substr(fits.find("cells ") + 6));
+    // What the read counts on one thread. Its peak decides whether it passes the bound of cells:
+    // a read counts cells before it cuts its rows to the filled rectangle, so the peak may be
+    // somewhat more than the cells it is left with.
+    SpreadsheetDecoder::decodeBytes(package, &probe, 1);
+    const std::int64_t peak = probe.peakCells();
+    const std::int64_t text = probe.textBytes();
+    EXPECT_LE(peak, probe.cells() + 1000);
+    // Room for a few cells fewer than the peak, just as many, and more.
     for (std::int64_t spare : {-10, -1, 0, 1, 1000}) {
-        SCOPED_TRACE("spare " + std::to_string(spare));
-        const std::int64_t filled = probe.cellLimit() - counted - spare;
+        SCOPED_TRACE("cells to spare: " + std::to_string(spare));
+        const Filled filled{.cells = probe.cellLimit() - peak - spare};
         const std::string outcome = read(package, 1, filled);
-        if (spare < 0) {
-            EXPECT_NE(outcome.find("error: "), std::string::npos);
-        } else if (spare == 1000) {
-            EXPECT_EQ(outcome.find("error: "), std::string::npos);
-        }
+        EXPECT_EQ(outcome.find("error: ") != std::string::npos, spare < 0);
         expectSameOnThreads(content, filled);
     }
+    // The same for the bytes of text, which a read only ever adds up.
+    for (std::int64_t spare : {-10, -1, 0, 1, 1000}) {
+        SCOPED_TRACE("text bytes to spare: " + std::to_string(spare));
+        const Filled filled{.text = probe.textLimit() - text - spare};
+        const std::string outcome = read(package, 1, filled);
+        EXPECT_EQ(outcome.find("error: ") != std::string::npos, spare < 0);
+        expectSameOnThreads(content, filled);
+    }
     // Texts repeated past the bound of text.
-    ReadBounds textProbe("book.ods", package.size());
-    const auto text = std::stoll(fits.substr(fits.find("text ") + 5));
     const std::string tooMuchText = testing::odsContent(
         "", table("T", rows + wide + rows + tall + rows + texts +
                            row(cell(longText, " table:number-columns-repeated=\"" +
-                                                  std::to_string(textProbe.textLimit() / 1000 -
+                                                  std::to_string(probe.textLimit() / 1000 -
                                                                  text / 1000 + 1) +
                                                   "\""))));
     EXPECT_NE(read(testing::odsPackage(tooMuchText), 1).find("error: "), std::string::npos);
